The attribute search tests never check that a search for the one object with a value finds none when several stored masters share it, nor that a first-match search honours an ascending order. Cover both, so that an arbitrary pick among several matches cannot pass unnoticed.

The `found` checks here look up values that either identify one master or match none: the quoted expression and the empty `Name` both give "nil" because nothing matches. `RetrieveByAttribute` has a second documented reason to answer nil, which is that several objects have the value. No `found` call exercises it. If the search started to return whichever match it read first, these checks would still pass.

M1 and M2 already share a `Count` of 0, so the case needs no new fixture. I expect `found("Count", "0", false)` to give "nil". On its own that result is weak, because a search that failed on an integer attribute would also give "nil". I therefore pair it with a contrast later in the test: once M1 is stored with `Count` 7, the same call must give "M2", and `found("Count", "7", false)` must give "M1". The only difference between the two "0" searches is the number of masters that match.

The ordered search takes an order clause, and the check on "Name; X" only covers a clause that is refused. I add the plain "Name" clause, which must give M1 while both masters have `Count` 0. After M1 changes, the same call must give M2. That pins down that the order ranks the matching objects only, since M1 would still come first by `Name`.

The position of the change to M1 matters. It has to come after the checks that rely on both masters having `Count` 0, so I place it after the refused clause. The creation check that follows searches for the name "new", which a different `Count` does not affect. I reuse `first` to modify M1 instead of retrieving it again, with a cast to `TBizMaster` because the holder has the base type. I leave out a search that allows creation when several objects match, because it concerns creation rather than choosing among matches.

@@ -387,6 +387,8 @@
     // A value full of quotes and OR is matched as a literal value and finds nothing.
     EXPECT_EQ(found("Name", "x' OR 1=1 OR Name='", false), "nil");
     EXPECT_EQ(found("Name", "", false), "nil");
+    // Both masters have Count 0: a value shared by several objects finds none of them.
+    EXPECT_EQ(found("Count", "0", false), "nil");
     // The attribute must be the name of an attribute of the class; an expression is rejected as an
     // unknown name.
     EXPECT_EQ(ErrorOf([&] { found("Name = Name OR Name", "m1", false); }),
@@ -406,6 +408,20 @@
     EXPECT_TRUE(ErrorOf([&] {
                     info.RetrieveFirstByAttribute("Count", "0", Connector(), false, false, "Name; X");
                 }).startsWith("EPermaError: Ordinamento non valido: Name; X"));
+    // In ascending order "m1" comes before "m2", so M1 is the first of the two.
+    first.Reset(info.RetrieveFirstByAttribute("Count", "0", Connector(), false, false, "Name"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Id(), "M1");
+    // Once M1 is stored with another Count, each value belongs to one master and finds it.
+    static_cast<TBizMaster*>(first.Get())->Count_->SetValue(7);
+    first->Store();
+    EXPECT_EQ(found("Count", "0", false), "M2");
+    EXPECT_EQ(found("Count", "7", false), "M1");
+    // The order ranks only the objects that have the value: M1 is first by Name, but its Count is
+    // no longer 0.
+    first.Reset(info.RetrieveFirstByAttribute("Count", "0", Connector(), false, false, "Name"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Id(), "M2");
 
     // With creation allowed and no match, a new object is made that is not stored and has the
     // trimmed value as description.
